The check that long texts are split into lines the formatter can read only tries HTML. Plain text, Pango markup and XDXF are held to the same 4096-byte limit, so very long texts of those types should be tested too, with failures naming the type.

The test for long texts passes 'h' to Converted for all three of its runs, so only the HTML dialect is ever measured against the 4096-byte limit and the UTF-8 check. EntryMarkup promises that lines fit the formatter's limit and that tags are balanced for any source, and it takes plain text through AddPlain but tagged text through AddTagged. A mistake in the plain path, or in how another dialect treats an open tag at a cut, would go unnoticed here.

I want the long runs in a table whose rows give the type, the opening tags and the run. A nested loop over types and texts would also work, but the opening tags differ by type: `<li><b>` suits HTML, `<def><b>` suits XDXF, Pango needs only `<b>`, and plain text must have none, because there a tag would be literal text. The three HTML rows keep their present input. Plain text gets all three runs because it has its own method, while Pango and XDXF get one run each, which keeps the table short.

Plain text needs care with the `&lt;` run. Given as it stands, its ampersands would be escaped again, and the entry would hold `&amp;lt;`. The row therefore states the run as the entry should have it, and for 'm' the source gets a bare `<` for each `&lt;`. Those 3000 source bytes should grow to at least 12000 bytes in the entry, so a converter that measured the text before escaping it would exceed the limit. The remaining checks on the run can then probably keep comparing against the same `text`, since its form matches the entry.

For 5000 repeats of "ạ", which takes three bytes, the present loop tries 15000 bytes after `<li><b>` as HTML and nothing else. With the table, the same run also goes in as plain text and after `<b>` as Pango markup, and each resulting line must be at most 4096 bytes and valid UTF-8. Since several rows share a run, a failure has to say which type it belongs to, so I trace the type letter in each pass. The opening comment should also say that the long texts cover each type.

@@ -1,7 +1,8 @@
 /*
  * Checks how EntryMarkup turns a StarDict text of each type into the lines of an entry. One test
  * compares a table of source texts with the exact markup expected. The other feeds very long texts
- * and requires each output line to stay within 4096 bytes, to be whole UTF-8 and to pass TagFault.
+ * of each type and requires each output line to stay within 4096 bytes, to be whole UTF-8 and to
+ * pass TagFault.
  */
 #include "lumivara-data/dictionary/EntryMarkup.h"
 #include "lumivara-data/dictionary/DictionaryCheck.h"
@@ -56,11 +57,23 @@
 
 TEST(EntryMarkup, LinesFitIntoWhatTheFormatterReads)
 {
-    for (const QByteArray &text :
-         {QByteArray("làng ").repeated(1000), QByteArray("ạ").repeated(5000), QByteArray("&lt;").repeated(3000)}) {
-        // The leading <li><b> opens a sense and a bold run, so the long run lies inside open tags
-        // at every cut.
-        const QByteArray entry = Converted('h', "<li><b>" + text);
+    // Each row holds the type, the tags that open before the long run, so that it lies inside them
+    // at every cut, and the run as the entry should have it. Plain text has no tags to open.
+    const std::tuple<char, QByteArray, QByteArray> rows[]{
+        {'h', "<li><b>", QByteArray("làng ").repeated(1000)},
+        {'h', "<li><b>", QByteArray("ạ").repeated(5000)},
+        {'h', "<li><b>", QByteArray("&lt;").repeated(3000)},
+        {'m', "", QByteArray("làng ").repeated(1000)},
+        {'m', "", QByteArray("ạ").repeated(5000)},
+        {'m', "", QByteArray("&lt;").repeated(3000)},
+        {'g', "<b>", QByteArray("ạ").repeated(5000)},
+        {'x', "<def><b>", QByteArray("&lt;").repeated(3000)}};
+    for (const auto &[type, opening, text] : rows) {
+        SCOPED_TRACE(type);
+        QByteArray source = opening + text;
+        if (type == 'm')
+            source.replace("&lt;", "<"); // plain text has no entities
+        const QByteArray entry = Converted(type, source);
         for (const QByteArray &line : entry.split('\n')) {
             EXPECT_LE(line.size(), 4096);
             EXPECT_TRUE(line.isValidUtf8()) << "a character is cut in two";
